The game fixture quietly accepts arguments that make no sense. A drag with no steps never reaches its target. A settle of zero acts like one. A negative frame count runs nothing. Manager fields given as JSON null lose the default widths and scales, while other non-object JSON fails with an error that doesn't name the argument. A test with such a slip can pass for the wrong reason or fail far from the mistake. These arguments should be refused with std::invalid_argument naming the offending argument, before any frame runs. Valid arguments, including zero frames, should work as they do now.

The fixture is the script language of the drawing and level tests, so an argument it misreads changes what a test means. At the moment Frames, Drag and DrawingChildren take whatever they are given. Most bad values don't crash. They turn into a shorter or different script, and the test goes on with a scene its author didn't intend.

Drag is the clearest case. It presses at from and then loops with i running from 1 to steps. With from at x = 0, to at x = 6 and steps = 0, the loop condition is false at once, so the finger stays pressed at 0 and never travels. A test that expects no stroke to reach some place would pass without having tried. A negative steps does the same. With settle = 0, each point still gets the frame that Move runs, and Frames(settle - 1) becomes Frames(-1), whose loop does nothing. The result is exactly that of settle = 1, although the caller asked for something else.

DrawingChildren has a subtler problem. It hands the parsed text to merge_patch, and in nlohmann a patch that isn't an object replaces the target instead of merging into it. For the text null, fields becomes null, and the following assignment of path turns it back into an object. The outcome holds the three references but none of widthStart, widthEnd, massScale and gravityScale, so the manager falls back on whatever its own defaults are. For the text [] the merge leaves an array, and the assignment of path then throws nlohmann's type error, which says nothing about managerFields.

I want these calls to throw rather than be corrected. Clamping steps to 1 would at least bring the finger to the target, but the test would still run a script it didn't ask for, and the slip would stay hidden. An assert would disappear in builds that define NDEBUG. std::invalid_argument is always active, and a test framework normally reports an escaped exception as a failure of the test that caused it. The message carries the function, the argument, the bound and the value, for example "GameFixture::Drag: steps must be at least 1, got 0".

The integer checks share one small helper, RequireAtLeast, because they differ only in bound and name. The JSON check gets its own helper, ParseManagerFields, which parses the text, refuses anything but an object and includes both the JSON type and the text in its message. Text that isn't JSON at all keeps throwing the parser's own error, which already describes the fault well. A null inside the object, such as {"massScale": null}, still removes that default, since only the outermost value is checked.

The bounds need care. Frames must accept 0, because Drag calls Frames(settle - 1) and settle = 1 is a sensible request for one frame per point. So the bound for count is 0, while steps and settle both start at 1. In Drag the checks come before Press. Otherwise a refused drag would already have put the finger down and run a frame, and a test that catches the exception would continue from a half-done script. With the checks first, the same call with steps = 0 leaves the input and the scene as they were.

Existing tests shouldn't notice. The counts I know of are all well inside the bounds: 12 or 16 steps, a settle of 3, frame counts such as 40 and 70. The default managerFields is "{}", which is an object. With steps = 12 and x going from 0 to 6, the finger still advances 0.5 per point. The introductory comment should state the new rule, since it describes how the methods behave for whoever writes the next test.

A test should pin that Drag with steps = 0 throws and leaves pointerHeld false, that settle = 0 and Frames(-1) throw, and that Frames(0) returns without advancing the scene's frameCount. For the JSON side, null and [] should throw std::invalid_argument, while {"massScale": 2} should still give both widths as 0.2.

@@ -4,8 +4,16 @@
  * withdraws them, so only one fixture can be alive at a time. Each pointer method changes the
  * input first and then runs a frame, so the scene has already ticked with the change when the call
  * returns.
+ *
+ * Arguments that describe no possible script throw std::invalid_argument: a negative number of
+ * frames, a drag without steps or without a frame for each point, manager fields whose JSON is
+ * not an object. They are refused before any frame runs, so a slip in a test fails where it was
+ * made and not as a puzzling result later on.
  */
 #include "game_fixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/app/frame.h"
 #include "engine/registry/engine_components.h"
@@ -24,6 +32,24 @@
   {"type": "EdgeCollider2D"}]})";
 
 constexpr const char* kMarker = R"({"name": "Marker"})";
+
+// Refuses a `value` below `least`; `argument` names the function and its parameter.
+void RequireAtLeast(int least, int value, const std::string& argument) {
+  if (value >= least) return;
+  throw std::invalid_argument("GameFixture::" + argument + " must be at least " + std::to_string(least) +
+                              ", got " + std::to_string(value));
+}
+
+// The caller's manager fields as a JSON object. Any other JSON value is refused, because
+// merge_patch would put it in place of all the defaults instead of merging it over them.
+nlohmann::json ParseManagerFields(const std::string& text) {
+  nlohmann::json fields = nlohmann::json::parse(text);
+  if (!fields.is_object()) {
+    throw std::invalid_argument("GameFixture::DrawingChildren: managerFields must be a JSON object, got " +
+                                std::string(fields.type_name()) + ": " + text);
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -54,7 +80,7 @@
   nlohmann::json fields = {{"widthStart", 0.2}, {"widthEnd", 0.2}, {"massScale", 1}, {"gravityScale", 1}};
   // The caller's values win and the rest stay: {"massScale": 2} keeps both widths at 0.2. A null
   // removes a default. The references are set afterwards, so the caller can't replace them.
-  fields.merge_patch(nlohmann::json::parse(managerFields));
+  fields.merge_patch(ParseManagerFields(managerFields));
   fields["path"] = "Stroke";
   fields["massCenter"] = "Marker";
   fields["mousePointer"] = "Pointer";
@@ -78,6 +104,8 @@
 }
 
 void GameFixture::Frames(int count, float seconds) {
+  // Zero is a fair count: Drag passes it on when settle is 1.
+  RequireAtLeast(0, count, "Frames: count");
   for (int i = 0; i < count; ++i) Frame(seconds);
 }
 
@@ -97,12 +125,16 @@
 }
 
 void GameFixture::Drag(engine::Vec2 from, engine::Vec2 to, int steps, int settle) {
+  // Checked before the press, so that a refused drag leaves the finger and the scene as they were.
+  // Without a step the finger would stay at `from` and never reach `to`.
+  RequireAtLeast(1, steps, "Drag: steps");
+  RequireAtLeast(1, settle, "Drag: settle");
   Press(from);
   for (int i = 1; i <= steps; ++i) {
     // The casts keep the division from truncating to 0 before the last step. From x = 0 to x = 6
     // in 12 steps, the finger advances 0.5 each time and ends on the target.
     Move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-    // Move has already run one of the point's frames.
+    // Move has already run one of the point's frames, which is why settle can't be less than 1.
     Frames(settle - 1);
   }
 }
